The line-file writer test covers its ground unevenly. Its share helper can only add the share "new", and its group call helper only brings a new group, so no refusal is tried while replacing a stored share or group. Several documented hostile texts are also untried, such as a line break in a share's read list or a ',' in a net-backup name. Please cover replacement of existing shares and groups, fill in those missing field and text pairs, and check that refused share and group texts do not surface when the files are next rewritten successfully.

The test table promises one case per writer, field and hostile text, and the loop that runs it expects each call to be refused with the files left alone. The value of such a table lies in how completely it crosses fields with texts. I see two kinds of hole: calls that the helpers cannot express at all, and pairs that the helpers could express but that have no row.

The first kind shows in StoreShare. It sets szName to "new" and passes nullptr as the old name to VALTShareDBSet, so every share case is an addition. VALTShareDBSet also replaces the share named by its old name, and its contract says that a bad text is refused before anything changes in both situations. A writer that checked texts only when adding would pass all the present share rows.

The group call has the same shape. The helper above StoreGroup ends in VALTGroupSet(nullptr, group), which always brings a new group. Changing a stored group is a separate use of that function, and it is the one where a half-done refusal would damage a record that already exists. The scene has a group "Staff" with gid 65536, so there is a natural target.

For shares I prefer an optional old name on StoreShare over a second helper. The texts, the access type and the dump that follows are identical for both uses, and only the name and the old name differ. With a default of nullptr, the existing rows keep calling it with one argument and still add "new". When an old name is given, the record carries the same name, so the call is a plain replacement and not a rename.

For groups I choose a small separate function, ChangeStaff. A change needs the right name and gid together, and adding three optional parameters to an existing helper would make the rows harder to read than a function whose name says what it does. It returns 1 when the record cannot be allocated, as StoreGroup does, so a setup failure does not look like the -1 that means a refusal.

The second kind of hole is visible among the share rows. The write list row tries an LF and the read list row tries a trailing '\', but each list is documented to refuse a line break, a trailing '\' and a '"'. I add the missing combinations, plus a CR in the comment and an LF in the path. For example, a read list of "Bob\n\tguest ok = yes" is not tried today; with the new row it has to give -1 and ERR_BAD_PARAMETER.

The group database gets rows for ':' and ',', because the row beside the new ones tries only an LF through StoreGroup. A comma matters as much as a line break here, since "carol,admin" passed as one member would read back as two. The smmsp row that stands there uses VALT_SMMSP_ADD, so I also exercise VALT_SMMSP_RENAME with the new name "carol,root". VALTSmmspGroupSet documents the same ERR_BAD_PARAMETER for a new name that holds a ','.

The net-backup function documents more forbidden names than patterns: an empty name, a blank, ',', ':', a line break and '\'. Each gets a row, and the '\' row goes through type 2 so that the rename path is used as well. These rows expect the code 0, like their neighbours, because the function reports by its result and the system log and records no code of its own.

The length limit deserves a case at its edge. The contract is that "name:secret" with its LF fits 1023 bytes. The name "rsync" and its colon take 6 bytes, so a secret of 1017 characters gives 6 + 1017 + 1 = 1024 bytes, one too many. The existing row uses the longer secret_too_long, which a check that forgot to count the LF would probably still refuse. The new row would catch that mistake.

For the key/value and line files, the keys are the thinner side. I add an empty key and a key with an LF for VLIBFileSetKeyValue, and a key with '=' and one with an LF for VALTINFOSetKeyValue, which refuses both before it takes its lock. VLIBFileAddLine and VLIBFileSetLine get the other form of line break from the one that each is probably tried with already.

Comparing text files right after a refusal has one limit. Shares and groups live in a cache first, and the files are rewritten from that cache. Suppose that VALTShareDBSet stored a bad record and then returned -1. StoreShare would return before the dump, smb.conf would be identical, and the row would pass. The bad text would reach smb.conf only at the next successful dump.

So two further tests make that next dump happen. The share test refuses one addition and one replacement of "public", each carrying the word "evil", then stores an ordinary share. It expects "[new]" and the line "\tpath=/volume1/public\n" in smb.conf, and no "evil". The dump writes lines as key=value, as the neighbouring test of an odd path already relies on. The group test refuses a change of "Staff" and a store of "Crew", then adds "Crew" properly and expects no "wheel" in the group file.

In the group test I match only the start of the "Crew" and "Staff" lines. The dump can write a group with or without "nobody" around its members, depending on whether a call has stored it since the cache was built. Pinning the whole line would test that formatting, which is not the concern here. The prefix with gid 65536 is enough to show that "Staff" is still there as its own line.

I considered varying the NT field and the home and description of a batch change too. Those writers probably refuse in the same way, but I would want to read their contract first, so I keep to texts whose refusal is stated for shares, groups, net-backup names, settings and line files. No expectation that already stands is loosened, and the order of the existing rows among themselves stays the same.

@@ -127,6 +127,16 @@
   return VALTGroupSet(nullptr, group);
 }
 
+// The scene's "Staff" given again under its own name and id, with the varied text as its only
+// member: a change of a stored group, where AddGroup brings a new one.
+int ChangeStaff(const char* member) {
+  char* members[] = {const_cast<char*>(member), nullptr};
+  VALTGROUP* group = nullptr;
+  if (VALTGroupAlloc2(&group, "Staff", 65536, members) != 0) return 1;
+  const valt::group::UniqueGroup owned(group);
+  return VALTGroupSet("Staff", group);
+}
+
 // Unlike AddGroup, this passes the fixed id 65600 instead of -1 and writes through the group
 // database. The varied member is the only item in the list.
 int StoreGroup(const char* member) {
@@ -151,12 +161,13 @@
 
 // Store, then dump. The share is only dumped if it was stored. Either step may refuse, and each
 // returns its own result.
-int StoreShare(const ShareTexts& texts) {
+// A null old_name adds the share "new". Any other replaces the share of that name, which keeps it.
+int StoreShare(const ShareTexts& texts, const char* old_name = nullptr) {
   const valt::share::UniqueShareDb db(VALTShareDBOpenDefault());
   if (!db) return 1;
   // Zero-initialized, so every field not set below stays null or zero.
   VALTSHARE share{};
-  share.szName = const_cast<char*>("new");
+  share.szName = const_cast<char*>(old_name != nullptr ? old_name : "new");
   share.szComment = const_cast<char*>(texts.comment);
   share.szPath = const_cast<char*>(texts.path);
   share.szInvalidUsers = const_cast<char*>(texts.invalid_users);
@@ -166,7 +177,7 @@
   share.fBrowseable = 1;
   // A refused store returns -1 at once, so nothing reaches the dump. Otherwise the dump's result
   // is returned.
-  if (VALTShareDBSet(db.get(), nullptr, &share) != 0) return -1;
+  if (VALTShareDBSet(db.get(), old_name, &share) != 0) return -1;
   return VALTShareDBDump(db.get());
 }
 
@@ -247,6 +258,14 @@
       {"group call: member, ','", [] { return AddGroup("carol,admin"); }, ERR_BAD_PARAMETER},
       {"group database: member", [] { return StoreGroup("carol\nwheel:x:0:evil"); },
        ERR_BAD_PARAMETER},
+      {"group database: member, ':'", [] { return StoreGroup("carol:x"); }, ERR_BAD_PARAMETER},
+      {"group database: member, ','", [] { return StoreGroup("carol,admin"); }, ERR_BAD_PARAMETER},
+      {"group change: member, LF", [] { return ChangeStaff("carol\nwheel:x:0:evil"); },
+       ERR_BAD_PARAMETER},
+      {"group change: member, ','", [] { return ChangeStaff("carol,admin"); }, ERR_BAD_PARAMETER},
+      {"smmsp group: rename, ','",
+       [] { return VALTSmmspGroupSet("rsync", "carol,root", VALT_SMMSP_RENAME); },
+       ERR_BAD_PARAMETER},
       {"smmsp group: new member",
        [] { return VALTSmmspGroupSet(nullptr, "carol\nroot:x:0:", VALT_SMMSP_ADD); },
        ERR_BAD_PARAMETER},
@@ -266,6 +285,26 @@
        ERR_BAD_PARAMETER},
       {"share: read list, trailing '\\'", [] { return StoreShare({.read_list = "Bob\\"}); },
        ERR_BAD_PARAMETER},
+      {"share: comment, CR", [] { return StoreShare({.comment = "c\rd"}); }, ERR_BAD_PARAMETER},
+      {"share: path, LF", [] { return StoreShare({.path = "/volume1/new\n\tguest ok = yes"}); },
+       ERR_BAD_PARAMETER},
+      {"share: invalid users, LF",
+       [] { return StoreShare({.invalid_users = "carol\n\tguest ok = yes"}); }, ERR_BAD_PARAMETER},
+      {"share: invalid users, trailing '\\'",
+       [] { return StoreShare({.invalid_users = "carol\\"}); }, ERR_BAD_PARAMETER},
+      {"share: write list, quote", [] { return StoreShare({.write_list = "Bob\" admin"}); },
+       ERR_BAD_PARAMETER},
+      {"share: write list, trailing '\\'", [] { return StoreShare({.write_list = "Bob\\"}); },
+       ERR_BAD_PARAMETER},
+      {"share: read list, LF", [] { return StoreShare({.read_list = "Bob\n\tguest ok = yes"}); },
+       ERR_BAD_PARAMETER},
+      {"share: read list, quote", [] { return StoreShare({.read_list = "Bob\" admin"}); },
+       ERR_BAD_PARAMETER},
+      // The same check when the share is already there.
+      {"share change: comment, LF",
+       [] { return StoreShare({.comment = "c\n\tguest ok = yes"}, "public"); }, ERR_BAD_PARAMETER},
+      {"share change: path, trailing '\\'",
+       [] { return StoreShare({.path = "/volume1/music\\"}, "music"); }, ERR_BAD_PARAMETER},
       // The rsync daemon's files: names it reads as rules, lines it reads as two.
       {"net-backup: name '*'", [] { return VALTNetBackupSetServerPasswd(nullptr, "*", "S", 1); },
        0},
@@ -284,7 +323,41 @@
       {"net-backup: a line longer than the daemon reads",
        [&] { return VALTNetBackupSetServerPasswd(nullptr, "rsync", secret_too_long.c_str(), 1); },
        0},
+      // "rsync:", 1017 characters and the LF make 1024 bytes, one more than the daemon reads.
+      {"net-backup: a line one byte too long",
+       [] {
+         return VALTNetBackupSetServerPasswd(nullptr, "rsync", std::string(1017, 's').c_str(), 1);
+       },
+       0},
+      {"net-backup: empty name", [] { return VALTNetBackupSetServerPasswd(nullptr, "", "S", 1); },
+       0},
+      {"net-backup: name, blank",
+       [] { return VALTNetBackupSetServerPasswd(nullptr, "rs ync", "S", 1); }, 0},
+      {"net-backup: name, ','",
+       [] { return VALTNetBackupSetServerPasswd(nullptr, "rsync,x", "S", 1); }, 0},
+      {"net-backup: name, ':'",
+       [] { return VALTNetBackupSetServerPasswd(nullptr, "rsync:x", "S", 1); }, 0},
+      {"net-backup: name, LF",
+       [] { return VALTNetBackupSetServerPasswd(nullptr, "rsync\nx", "S", 1); }, 0},
+      {"net-backup: rename, '\\'",
+       [] { return VALTNetBackupSetServerPasswd("rsync", "rsync\\", "S", 2); }, 0},
       // Key/value and line files.
+      {"key/value: empty key", [] { return VLIBFileSetKeyValue(kValtinfo, "", "1", nullptr); },
+       ERR_BAD_PARAMETER},
+      {"key/value: key, LF",
+       [] { return VLIBFileSetKeyValue(kValtinfo, "a\nadmin", "1", nullptr); }, ERR_BAD_PARAMETER},
+      {"settings: key, '='", [] { return VALTINFOSetKeyValue("a=b", "1"); }, ERR_BAD_PARAMETER},
+      {"settings: key, LF", [] { return VALTINFOSetKeyValue("a\nadmin", "1"); },
+       ERR_BAD_PARAMETER},
+      {"line add: LF",
+       [] { return VLIBFileAddLine(kRsyncdConf, nullptr, "x\nauth users = *", VLIB_FILE_AFTER); },
+       ERR_BAD_PARAMETER},
+      {"line set: CR",
+       [] {
+         return VLIBFileSetLine(kRsyncdConf, "auth users", "auth users = root\rx",
+                                VLIB_FILE_PREFIX);
+       },
+       ERR_BAD_PARAMETER},
       {"key/value: key", [] { return VLIBFileSetKeyValue(kValtinfo, "a=b", "1", nullptr); },
        ERR_BAD_PARAMETER},
       {"key/value: value, LF",
@@ -372,6 +445,30 @@
               testing::Not(testing::HasSubstr("attacker")));
 }
 
+// The share and group files are written from caches, so a refused text left in a cache would only
+// show at the next successful change. These two tests make that change.
+TEST_F(LineTextWritersTest, ARefusedShareTextReachesNoLaterDump) {
+  EXPECT_EQ(StoreShare({.comment = "evil\n\tguest ok = yes"}), -1);
+  EXPECT_EQ(StoreShare({.path = "/volume1/evil\\"}, "public"), -1);
+  EXPECT_EQ(StoreShare({}), 0);
+  const std::string conf = valt::test::ReadFile(valt::test::kSmbConf);
+  EXPECT_THAT(conf, testing::HasSubstr("\n[new]\n"));
+  // The share of the refused replacement keeps its path.
+  EXPECT_THAT(conf, testing::HasSubstr("\tpath=/volume1/public\n"));
+  EXPECT_THAT(conf, testing::Not(testing::HasSubstr("evil")));
+}
+
+TEST_F(LineTextWritersTest, ARefusedMemberReachesNoLaterGroupFile) {
+  EXPECT_EQ(ChangeStaff("carol\nwheel:x:0:evil"), -1);
+  EXPECT_EQ(StoreGroup("carol\nwheel:x:0:evil"), -1);
+  // "Crew" can still be added, so the refused store left no group of that name.
+  EXPECT_EQ(AddGroup("carol"), 0);
+  const std::string groups = valt::test::ReadFile(valt::test::kGroup);
+  EXPECT_THAT(groups, testing::HasSubstr("\nCrew:x:"));
+  EXPECT_THAT(groups, testing::HasSubstr("\nStaff:x:65536:"));
+  EXPECT_THAT(groups, testing::Not(testing::HasSubstr("wheel")));
+}
+
 // The check is for texts a caller brings: a share that smb.conf already holds
 // with a value ending in '\' stays in the cache and in the configuration as
 // it stands, and a rename still reaches its user lists.
